When a CAM data set is cloned onto geometry that was copied earlier, and that copy holds fewer loops than its source, the cutting features end up on the wrong loops or get lost. Copying geometry leaves out a loop that has no node left, and the loops behind it move up, but the binding still assumes the old positions. Features should follow their own loop to wherever it stands in the shorter copy, and features of a loop that has no counterpart there should be left out. Copies with as many loops as the source must behave as today.

The problem sits in the `CloneCamData` overload that takes a source geometry and a geometry copied earlier. It fills `copiedLoopAt` with 0, 1, 2 and so on, one entry per source loop, whatever the copied geometry holds. Its own comment admits that nothing is known there about loops left out of that copy. The assumption holds only while the copy has all the loops.

It does not always have them. `CloneCadData` drops a node whose pattern is outside the source's pattern list, and a loop whose nodes are all dropped is left out of the copy. The public way of copying geometry hands back only the new geometry, so the record of which loops were kept is gone when the CAM data is cloned as a second step. `ClonePart` passes the recorded positions on, so it does not have this weakness.

Take source loops with the ids 11, 12 and 13, where the only node of loop 11 names a foreign pattern. The copy then holds two loops: the copy of 12 at position 0 and the copy of 13 at position 1. Under the present lines `copiedLoopAt` is 0, 1, 2. A feature on loop 12 is sent to position 1, which is the copy of 13, while its start point is probably translated to a pattern of the copy of 12. A feature on loop 13 is sent to position 2, beyond the end of the copy, and is probably dropped with a warning.

With the new lines the same input gives -1, 0, 1. Loop 12 goes to position 0 and loop 13 to position 1, and the entry of -1 says that loop 11 has no counterpart. If loop 12 is the one left out instead, the result is 0, -1, 1, which is the same record `ClonePart` would have from copying the geometry.

The first question is how to recover the positions. The obvious candidate is to replay the rule of `CloneCadData` on the source: count the loops that have at least one usable node. That works for a copy fresh from that function, but it says nothing about a loop that was taken out of the copy afterwards. Comparing the two geometries covers both, so I prefer to look at what the copied loops actually contain.

What identifies a loop in a copy with new ids is the set of patterns it runs through. Copied patterns stand at the positions of their originals, because `CloneCadData` puts each node on the pattern at the same index `i` as in the source. So I describe a loop by the positions of its patterns in its own geometry's list, and two loops with equal positions are source and copy. If source loop 13 runs through the patterns at positions 4, 5, 6 and 7, its copy does too, wherever it stands in the loop list.

I sort those positions before comparing. A loop can be reversed or made to start at another node without becoming a different loop, and the node order would then differ while the patterns stay the same. Nodes whose pattern is outside the list are passed over on the source side, exactly as the copy leaves them out. A loop that lost one of its nodes in copying is therefore still recognised by the rest.

Two loops may in principle run through the same patterns. A plain map would send both source loops to the first copy. I use a `std::multimap` and take each entry out once it is matched, so such loops are paired in list order and no copied loop is handed out twice. A loop without any usable pattern gets no entry, so a source loop without usable nodes finds nothing and stays at -1.

Copies that kept their ids need separate care. The comment in the binding code already promises that they are bound by identity and never to whatever stands at the source's positions. Suppose the same part is loaded again and loop 12 has been deleted from it together with its patterns. Its ids are 11 and 13, and the present 0, 1, 2 offers position 1, loop 13, for the features of loop 12. Matching by pattern positions would not help either, since the patterns of 13 may have moved up to where those of 12 were.

So ids come first. If any source loop is found in the shorter copy under its own id, the ids are taken as kept and they alone decide: the example gives 0, -1, 1, and the features of loop 12 are left out. Pattern positions are compared only when no loop id is shared. One consequence is that a loop rebuilt under a new id, in an otherwise id-keeping copy with fewer loops, loses its features. I accept that, because a missing feature comes with a warning while a feature on a foreign loop does not.

I restrict all of this to copies with fewer loops than the source. With an equal or larger number nothing shows that a loop is missing, and the old positions stay in use, so ordinary copies get exactly the result they get now. The geometry copied through `CloneCadData` in the clone tests falls under this as long as no loop is left out. A null source or a missing loop list still yields an empty vector, and a missing copied loop list yields entries of -1 only.

The matching relies on the copied pattern list keeping the source's order. That is no new assumption, since patterns of a copy with new ids are already translated by their source position. If someone reorders the patterns of such a copy, the pattern ids go wrong with or without this work, so I do not try to solve it here.

The rule for finding a node's pattern is now needed in two places: when nodes are copied and when loops are compared. I put it in one small helper so the two cannot drift apart. It looks up by object address, which means `CloneCadData` must still call it before `SetPattern` moves the node to the copied pattern. The signatures stay as they are, and the matching is file-local, so callers need no change. The cost is one more index of the copy plus a sort per loop, paid only when the copy is shorter.

Tests should build a part with three loops, put a foreign pattern into the only node of the first one, copy the geometry and then clone the set onto it. The features of the second and third loop should sit on copied loops 0 and 1, with start pattern ids that belong to those loops, and the first loop should have no feature. The same test with the middle loop, one with an id-keeping geometry that lacks a loop, and one with a reversed copied loop would cover the other branches. A complete copy should still bind loop by loop as before.

@@ -3,8 +3,9 @@
  * empty part, assigns cutting features to the loops in BuildCamData, where the BuildPartCamData
  * overloads meet, and joins both in Assembled. A copy runs in a fixed order: an index of the
  * source positions, then the geometry, which records where each loop went, then the CAM data sets,
- * whose loops and pattern ids are looked up through that index and record. Separately, a drawing's
- * loop nesting is turned into a tree of parts and holes.
+ * whose loops and pattern ids are looked up through that index and record. For a CAM data set that
+ * is cloned onto geometry copied earlier, the record is worked out again from the two geometries.
+ * Separately, a drawing's loop nesting is turned into a tree of parts and holes.
  */
 #include "part/PartBuilder.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace Quorvant {
@@ -91,6 +93,14 @@
     return DataBaseMgr::GetInstance()->GetExpLibDBConnect();
 }
 
+// The position of the node's pattern in the pattern list that the index was built from; -1 when the
+// node has no pattern or names one outside that list. The lookup goes by the address of the pattern
+// object, so the node must still refer to the pattern of that same geometry.
+int NodePatternIndex(PartCopyIndex const& index, PatternLoopNode const& node)
+{
+    return node.GetPattern() ? index.PatternIndex(node.GetPattern().get()) : -1;
+}
+
 // The copied pattern at the source position of the pattern id; empty when the id is not in
 // the source list or the copy is shorter.
 IPatternPtr CopiedPatternOfID(PartCopyIndex const& index, PatternList const& copied, int64_t id)
@@ -99,6 +109,85 @@
     if (i < 0 || static_cast<size_t>(i) >= copied.size())
         return IPatternPtr();
     return copied[i];
+}
+
+// The positions of the loop's patterns in the pattern list of its own geometry. They are sorted, so
+// that a loop run the other way round or from another node still gives the same positions. Nodes
+// with a pattern outside the list are passed over, just as CloneCadData leaves them out.
+std::vector<int> SortedPatternPositions(PartCopyIndex const& index, IPatternLoop const& loop)
+{
+    std::vector<int> positions;
+    PatternLoopNodeListPtr const nodes = loop.GetLoopNodes();
+    for (PatternLoopNodePtr const& node : *nodes) {
+        int const i = NodePatternIndex(index, *node);
+        if (i >= 0)
+            positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Enters the position of every source loop whose id the copy holds too. False when there is none,
+// which means that the copy has new ids; copiedLoopAt is then left as it was.
+bool MatchLoopsByID(PatternLoopList const& sourceLoops, PartCopyIndex const& copyIndex,
+                    std::vector<int>& copiedLoopAt)
+{
+    bool keptIDs = false;
+    for (size_t k = 0; k < sourceLoops.size(); ++k) {
+        int const at = copyIndex.LoopIndexByID(sourceLoops[k]->GetID());
+        if (at < 0)
+            continue;
+        copiedLoopAt[k] = at;
+        keptIDs = true;
+    }
+    return keptIDs;
+}
+
+// Enters the position of every source loop for which the copy has a loop through the patterns at the
+// same positions. Loops through the same patterns are paired in list order, and no copied loop is
+// given to two source loops.
+void MatchLoopsByPatterns(PatternLoopList const& sourceLoops, PartCopyIndex const& index,
+                          PatternLoopList const& copiedLoops, PartCopyIndex const& copyIndex,
+                          std::vector<int>& copiedLoopAt)
+{
+    std::multimap<std::vector<int>, int> unmatched;
+    for (size_t at = 0; at < copiedLoops.size(); ++at) {
+        std::vector<int> const positions = SortedPatternPositions(copyIndex, *copiedLoops[at]);
+        // Without this test a source loop that lost all its nodes could match an empty loop.
+        if (!positions.empty())
+            unmatched.emplace(positions, static_cast<int>(at));
+    }
+    for (size_t k = 0; k < sourceLoops.size(); ++k) {
+        auto const range = unmatched.equal_range(SortedPatternPositions(index, *sourceLoops[k]));
+        if (range.first == range.second)
+            continue;
+        copiedLoopAt[k] = range.first->second;
+        unmatched.erase(range.first);
+    }
+}
+
+// For each source loop the position of its counterpart in geometry copied earlier, -1 for a loop
+// that has none. The index must have been built from the source.
+std::vector<int> CopiedLoopPositions(PartCadData const* source, PartCopyIndex const& index,
+                                     PartCadData const* copied)
+{
+    PatternLoopListPtr const sourceLoops = source ? source->GetPatternLoopList() : PatternLoopListPtr();
+    PatternLoopListPtr const copiedLoops = copied ? copied->GetPatternLoopList() : PatternLoopListPtr();
+    std::vector<int> copiedLoopAt(sourceLoops ? sourceLoops->size() : 0, -1);
+    if (!sourceLoops || !copiedLoops)
+        return copiedLoopAt;
+    // Nothing shows that a loop is missing, so each one stands at its old position.
+    if (copiedLoops->size() >= sourceLoops->size()) {
+        for (size_t k = 0; k < copiedLoopAt.size(); ++k)
+            copiedLoopAt[k] = static_cast<int>(k);
+        return copiedLoopAt;
+    }
+    // With kept ids the ids alone decide: the patterns of a missing loop may be gone as well, and
+    // those of another loop may have moved up to their positions.
+    PartCopyIndex const copyIndex(copied);
+    if (!MatchLoopsByID(*sourceLoops, copyIndex, copiedLoopAt))
+        MatchLoopsByPatterns(*sourceLoops, index, *copiedLoops, copyIndex, copiedLoopAt);
+    return copiedLoopAt;
 }
 
 // Removes every element for which keep gives false, keeping the order of the rest.
@@ -370,10 +459,9 @@
         IPatternLoopPtr const& loop = (*cloned)[k];
         PatternLoopNodeListPtr const nodes = loop->GetLoopNodes();
         KeepOnly(*nodes, [&](PatternLoopNodePtr const& node) {
-            // The lookup goes by the address of the pattern object in the source list, so it has
-            // to happen while the cloned node still refers to the source's pattern, before
+            // This has to happen while the cloned node still refers to the source's pattern, before
             // SetPattern moves it to the copied one.
-            int const i = node->GetPattern() ? index.PatternIndex(node->GetPattern().get()) : -1;
+            int const i = NodePatternIndex(index, *node);
             if (i < 0 || static_cast<size_t>(i) >= patterns->size()) {
                 Warn("A node of loop " + IdText((*sourceLoops)[k]->GetID()) +
                      " names a pattern outside the part's pattern list: the copy leaves it out.");
@@ -399,18 +487,15 @@
     return boost::make_shared<PartCadData>(patterns, loops);
 }
 
-// Binds a set to geometry that was copied earlier. Nothing is known here about loops left out of
-// that copy, so each source loop is taken to stand at its old position: three loops give 0, 1, 2.
-// ClonePart passes the recorded positions instead.
+// Binds a set to geometry that was copied earlier. The record of that copy is gone, so the positions
+// of the loops are worked out by comparing the two geometries: three loops give 0, 1, 2 when the
+// copy has them all, and 0, -1, 1 when it lacks the middle one. ClonePart passes the recorded
+// positions instead.
 PartCamDataPtr PartBuilder::CloneCamData(PartCamData const* camData, PartCadData const* sourceGeometry,
                                          PartCadDataPtr const& copiedGeometry)
 {
     PartCopyIndex const index(sourceGeometry);
-    size_t const loopCount =
-        sourceGeometry && sourceGeometry->GetPatternLoopList() ? sourceGeometry->GetPatternLoopList()->size() : 0;
-    std::vector<int> copiedLoopAt(loopCount);
-    for (size_t k = 0; k < loopCount; ++k)
-        copiedLoopAt[k] = static_cast<int>(k);
+    std::vector<int> const copiedLoopAt = CopiedLoopPositions(sourceGeometry, index, copiedGeometry.get());
     return CloneCamData(camData, index, copiedLoopAt, copiedGeometry);
 }
 
@@ -429,8 +514,9 @@
 
     // A copy that kept the ids (the same part loaded again, or its geometry changed in place)
     // is bound by identity: the loop and the patterns of the same ids, never the objects that
-    // happen to stand at the source's positions. Other copies have new ids in the source's
-    // order and are bound by position.
+    // happen to stand at the source's positions. In other copies, which have new ids, a loop is
+    // found through copiedLoopAt, where -1 means that its feature is left out, and a pattern by
+    // its position in the source list.
     PartCopyIndex const copyIndex(copiedGeometry.get());
     // Set by loopOf for the feature at hand and read by newID, so loopOf must run first for each
     // feature. A feature without a loop is dropped before newID is called, and so never uses the
